The tests for the changes view say little about hexadecimal display: the export in that mode is checked by searching for one line, so wrong text elsewhere would pass. Registry data texts should be pinned in both display modes, including the limits of a DWORD, data that is too short or empty, and every byte value. The export tests should compare complete text in hexadecimal mode, after branches are removed, for an empty tree and for a tree with one empty branch, and should pin the order of values within a key. A failing cell case should also show its registry type.

The weakest check is the one for hexadecimal export. It exports the registry branch with the flag set and only asks whether the result contains the line for value b with 41 00. That proves that the flag reaches the binary value, but nothing about the rest of the text.

A concrete case shows the gap. Value a of the same key is a DWORD that goes from 1 to 2, and its second line should read 1 ==> 2 in both modes. If the flag leaked into DWORD formatting and that line became raw bytes, the search for b would still succeed. An equality over the whole text fails at once. So I build the expected text from kRegistryPart with only "b = A." exchanged for "b = 41 00 ", and compare everything.

For that I need a small substitution helper. Copying the registry text a second time for hexadecimal mode would work, but the two copies could drift apart, and a reader would have to compare them to find the one difference that matters. The helper reports a failure when the part it should replace is missing. Without that, a later change to kRegistryPart could make the substitution do nothing, and the resulting mismatch would be harder to explain.

The display flag matters below the export as well. The header declares ValueText and FormatBinaryData as functions of their own, and promises that a REG_SZ is quoted, a REG_DWORD is signed decimal and anything else is binary data. The cell table reaches these rules through CellText, where each row has a single flag. A table that holds both expected texts for the same bytes states the rule more directly: strings and complete DWORDs have equal columns, while binary data has different ones.

The DWORD limits deserve their own rows. The bytes 00 00 00 80 must give -2147483648 and FF FF FF 7F must give 2147483647. These two values catch an unsigned conversion or a wrong byte order. Three bytes, 41 42 43, are too short for a DWORD, so they must appear as ABC in text mode and as 41 42 43 with a trailing space in hexadecimal mode.

Empty data needs care because its result depends on the type. An empty REG_SZ gives two apostrophes, while an empty REG_DWORD or REG_BINARY gives "(zero length data)" in either mode. A string holding only its terminating NUL must also give two apostrophes. I do not add a DWORD longer than 4 bytes, since the header makes no statement about it and a test should not invent a rule.

For FormatBinaryData a loop over all 256 byte values is short and leaves no boundary to chance. In text mode, bytes 0x20 to 0x7E stand for themselves and the others become a dot. In hexadecimal mode each byte is two upper-case digits and a space. Byte 0x7F, for example, gives a dot or "7F ". The digits are computed in the test, so a lower-case table or a dropped leading zero would be found.

The cell table still has a job, because it checks which column shows the data and when the unnamed value is called "(Default)". I extend it with three hexadecimal rows: a changed DWORD, an added string and a deleted REG_EXPAND_SZ. The last one shows 25 61 25 00 with a trailing space in the before column and nothing in the after column.

The trace of that loop is not specific enough. It prints the kind and possibly " hex", so the added REG_BINARY row and the added REG_EXPAND_SZ row both report "kind 3". With the type included they become "kind 3 type 3" and "kind 3 type 2", and a failure can be matched to its row without guessing from the values.

The empty-tree check currently sits at the end of the same test as the hexadecimal search, after a Reset. It covers the registry branch only. I give it a test of its own and compare the file system branch and the whole tree too. MarkEmptyBranches is documented to caption any empty branch root, so the expected file system header is "File System (no changes)" with the same underline. The existing registry expectation stays as strict as it is now.

A tree where one branch is empty and the other is not is a separate state, and a realistic one for an installation that only writes registry values. I combine it with the order inside a key, since both need a small tree built after Reset. Values are inserted as Aa deleted, Beta added and alpha added. The tree sorts by kind and then by name without regard to case, so the export must list alpha, Beta and then Aa. Sorting by name alone would put Aa first, and a case-sensitive order would put Beta before alpha.

Removal is the other way in which a tree changes before it is exported. RemoveBranch deletes a node with its subtree, so after removing C:\Old and value b, the export must be the same text without those lines. I deliberately leave other changes beside the removed ones: C: still has folders and the key still has a. What an emptied path node should look like in the export is a different question, which the headers do not answer, so I leave it out of the expectation.

The test for the whole tree keeps its sequence and gains one check: the header of the export says that the top node means the same as kNoNode, so both must give the same text. The "My Computer" lines move into a named constant because four more expectations need them, and the empty file system header becomes a constant for the same reason.

These checks rest on the behaviour that the declarations document and on expectations that the tests already state, so they should hold with the program as it is. The bytes helper is included directly, since the new code calls Bytes and Hex itself. I also include the standard headers for uint32_t and std::string_view rather than rely on other headers to bring them in.

@@ -1,14 +1,18 @@
-// The texts of the changes tree's cells and the text export of the whole
-// tree, one branch and one value node.
+// The texts of registry data in both display modes and of the changes tree's
+// cells, and the text export of the whole tree, one branch and one value node,
+// also of a tree with removed or empty branches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "change_tree_test_util.h"
 #include "changes/change_tree.h"
 #include "changes/changes_view.h"
 #include "changes/export_changes.h"
+#include "tests/support/bytes.h"
 
 namespace cvn::changes {
 namespace {
@@ -19,6 +23,48 @@
 // The Windows registry type numbers for REG_BINARY and REG_EXPAND_SZ, used here beside kRegSz and
 // kRegDword.
 constexpr uint32_t kRegBinary = 3, kRegExpandSz = 2;
+
+// Registry data and its text without and with hexadecimal display.
+struct DataText {
+  uint32_t type;
+  std::string_view data;
+  const char *text, *hex_text;
+};
+
+const DataText kDataTexts[] = {
+    // Strings and whole DWORDs read the same in both modes.
+    {kRegSz, "", "''", "''"},
+    {kRegSz, "\0"sv, "''", "''"},
+    {kRegSz, "'\0"sv, "''''", "''''"},
+    {kRegDword, "\0\0\0\x80"sv, "-2147483648", "-2147483648"},
+    {kRegDword, "\xFF\xFF\xFF\x7F", "2147483647", "2147483647"},
+    // A DWORD that is too short is binary data, and so is every other type.
+    {kRegDword, "ABC", "ABC", "41 42 43 "},
+    {kRegDword, "", "(zero length data)", "(zero length data)"},
+    {kRegBinary, "", "(zero length data)", "(zero length data)"},
+    {kRegExpandSz, "%a%\0"sv, "%a%.", "25 61 25 00 "},
+};
+
+TEST(ValueTextTest, HexChangesOnlyDataShownAsBinary) {
+  for (const DataText& c : kDataTexts) {
+    const std::vector<uint8_t> bytes = cvn::test::Bytes(c.data);
+    SCOPED_TRACE("type " + std::to_string(c.type) + " data " + cvn::test::Hex(bytes));
+    EXPECT_EQ(ValueText(c.type, bytes, false), c.text);
+    EXPECT_EQ(ValueText(c.type, bytes, true), c.hex_text);
+  }
+}
+
+TEST(FormatBinaryDataTest, EveryByteInBothModes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::vector<uint8_t> bytes{static_cast<uint8_t>(b)};
+    const std::string text(1, b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.');
+    const std::string hex{kDigits[b >> 4], kDigits[b & 15], ' '};
+    EXPECT_EQ(FormatBinaryData(bytes, false), text);
+    EXPECT_EQ(FormatBinaryData(bytes, true), hex);
+  }
+}
 
 // A record and the texts of its three cells (file kinds are the export's).
 struct Cells {
@@ -51,11 +97,17 @@
     {NodeKind::kValueAdded, kRegBinary, "v", "", "\x1F ~\x7F\x80\xFF", false, "v", "", ". ~..."},
     {NodeKind::kValueChanged, kRegBinary, "v", "", "\xAB", true, "v", "(zero length data)", "AB "},
     {NodeKind::kValueAdded, kRegExpandSz, "v", "", "%a%\0"sv, false, "v", "", "%a%."},
+    // The hex flag leaves names, strings and DWORDs alone.
+    {NodeKind::kValueChanged, kRegDword, "v", "\1\0\0\0"sv, "\2\0\0\0"sv, true, "v", "1", "2"},
+    {NodeKind::kValueAdded, kRegSz, "", "", "x\0"sv, true, "(Default)", "", "'x'"},
+    {NodeKind::kValueDeleted, kRegExpandSz, "", "%a%\0"sv, "", true, "(Default)", "25 61 25 00 ",
+     ""},
 };
 
 TEST(CellTextTest, EachKindShowsItsDataInItsColumns) {
   for (const Cells& c : kCells) {
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + (c.hex ? " hex" : ""));
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " type " +
+                 std::to_string(c.type) + (c.hex ? " hex" : ""));
     // Record takes no name, so the name is set on the record afterwards.
     ChangeRecord d = Record(c.kind, kHkcu, c.type, c.before, c.after);
     d.name = c.name;
@@ -102,11 +154,24 @@
     return ExportChangesText(tree_, start, {"MyApp", "06/12/2026 21:00:00", hex});
   }
 
+  // `text` with the first `part` in it replaced; a failure when there is none.
+  static std::string Replaced(std::string text, std::string_view part, std::string_view with) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the expected text: " << part;
+      return text;
+    }
+    return text.replace(at, part.size(), with);
+  }
+
   settings::Settings settings_;
   ChangeTree tree_{settings_};
 };
 
 const std::string kHeader = "'MyApp' changes\r\nCorvane,    06/12/2026 21:00:00\r\n\r\n";
+const std::string kTopPart = "My Computer\r\n===============\r\n";
+const std::string kEmptyFileSystemPart =
+    "\r\n  File System (no changes)\r\n  ===============\r\n";
 // Folders appear as full paths in name order, each followed by its own file changes one level
 // deeper. A deleted subfolder gets a line of its own. A changed file adds a second line, "before
 // ==> after".
@@ -144,11 +209,11 @@
     "        1 ==> 2\r\n";
 
 TEST_F(ExportTest, EveryMarkerWholeTreeOneBranchOneDriveOrOneValue) {
-  const std::string whole =
-      kHeader + "My Computer\r\n===============\r\n" + kFileSystemPart + kRegistryPart;
+  const std::string whole = kHeader + kTopPart + kFileSystemPart + kRegistryPart;
   // Only the whole tree gets the "My Computer" header; a root export starts at its own group
   // header.
   EXPECT_EQ(Export(kNoNode), whole);
+  EXPECT_EQ(Export(tree_.Top()), whole);
   EXPECT_EQ(Export(tree_.RegistryRoot()), kHeader + kRegistryPart);
   EXPECT_EQ(Export(tree_.FileSystemRoot()), kHeader + kFileSystemPart);
   // A drive starts with an empty prefix; a value writes its group header from the hive.
@@ -159,13 +224,52 @@
             kHeader +
                 "    (REG KEY) HKEY_LOCAL_MACHINE\\Software\\X\r\n      (*)(REG VAL) a\r\n"
                 "        1 ==> 2\r\n");
-  EXPECT_NE(Export(tree_.RegistryRoot(), true).find("      (+)(REG VAL) b = 41 00 \r\n"),
-            std::string::npos);
-  // After Reset the registry root has nothing to list, and its group header says "(no changes)".
+}
+
+TEST_F(ExportTest, HexChangesOnlyTheBinaryValue) {
+  const std::string registry = Replaced(kRegistryPart, "b = A.", "b = 41 00 ");
+  EXPECT_EQ(Export(kNoNode, true), kHeader + kTopPart + kFileSystemPart + registry);
+  EXPECT_EQ(Export(tree_.RegistryRoot(), true), kHeader + registry);
+}
+
+TEST_F(ExportTest, RemovedBranchesAreLeftOut) {
+  ASSERT_TRUE(tree_.RemoveBranch(At(tree_, tree_.FileSystemRoot(), "C:\\Old")));
+  ASSERT_TRUE(tree_.RemoveBranch(
+      At(tree_, tree_.RegistryRoot(), "HKEY_LOCAL_MACHINE\\Software\\X\\b")));
+  const std::string files = Replaced(kFileSystemPart,
+                                     "    (FOLDER) C:\\Old\r\n"
+                                     "      (-)(FILE) d.txt = 2 bytes\r\n"
+                                     "      (MOVED FROM)(FILE) m.dll = 1 bytes\r\n"
+                                     "    (-)(FOLDER) C:\\Old\\Sub\r\n",
+                                     "");
+  const std::string registry = Replaced(kRegistryPart, "      (+)(REG VAL) b = A.\r\n", "");
+  EXPECT_EQ(Export(kNoNode), kHeader + kTopPart + files + registry);
+}
+
+TEST_F(ExportTest, ValuesSortByKindThenNameBesideAnEmptyBranch) {
+  tree_.Reset();
+  const std::string_view key = "HKEY_CURRENT_USER\\Software\\X";
+  Add(tree_, key, "Aa", NodeKind::kValueDeleted, kHkcu, kRegSz, "y\0"sv, "");
+  Add(tree_, key, "Beta", NodeKind::kValueAdded, kHkcu, kRegSz, "", "x\0"sv);
+  Add(tree_, key, "alpha", NodeKind::kValueAdded, kHkcu, kRegSz, "", "x\0"sv);
+  tree_.MarkEmptyBranches();
+  // Names are compared without regard to case, so alpha comes before Beta.
+  EXPECT_EQ(Export(kNoNode), kHeader + kTopPart + kEmptyFileSystemPart +
+                                 "\r\n  Registry\r\n  ===============\r\n"
+                                 "    (REG KEY) HKEY_CURRENT_USER\\Software\\X\r\n"
+                                 "      (+)(REG VAL) alpha = 'x'\r\n"
+                                 "      (+)(REG VAL) Beta = 'x'\r\n"
+                                 "      (-)(REG VAL) Aa = 'y'\r\n");
+}
+
+TEST_F(ExportTest, EmptyBranchesSayNoChanges) {
+  // After Reset neither root has anything to list, and each group header says "(no changes)".
   tree_.Reset();
   tree_.MarkEmptyBranches();
-  EXPECT_EQ(Export(tree_.RegistryRoot()),
-            kHeader + "\r\n  Registry (no changes)\r\n  ===============\r\n");
+  const std::string registry = "\r\n  Registry (no changes)\r\n  ===============\r\n";
+  EXPECT_EQ(Export(tree_.RegistryRoot()), kHeader + registry);
+  EXPECT_EQ(Export(tree_.FileSystemRoot()), kHeader + kEmptyFileSystemPart);
+  EXPECT_EQ(Export(kNoNode), kHeader + kTopPart + kEmptyFileSystemPart + registry);
 }
 
 }  // namespace
